Several text-fit checks compare a label with a box width typed into the test: the central display, the mode grid headings, the information panel, the dips, four of the chips, the inside panel's subtitle and the looper subtitle. If one of those controls gets narrower in the face layout, its label can overflow while the test still passes against the old width. These checks should follow the layout's current sizes, and the chips should follow its font weight too. The variation pills A to D are not measured at all and should be covered. Today's widths must come out unchanged.

These tests exist to catch a label that no longer fits the box it is drawn in. Such a check has two inputs that can go wrong, the text and the box. The texts mostly come from the program's own tables, such as modeLabels, getVariationText, lookupHelp and the dip labels. The boxes, in the places I want to change, are literals: 460.0f for the display, 472.0f / 5.0f for a grid heading, 526.0f for the information panel, 50.0f for a dip, 442.0f for the inside subtitle and 368.0f for the looper row.

The face builds itself from the tables in qv::ui::layout, which hold those sizes as data. The literals are therefore second copies of layout numbers, and nothing ties the two together. If somebody makes a control narrower, the face draws the label in the smaller box while the test still measures against the larger one. That is a false pass in exactly the situation the test is there for.

The chips show it most clearly. The call chipFit ("INSIDE", 104, true, false) computes 104 - 2 - 12, so it allows 90 px. Suppose insideChip shrinks to 80 px in the layout: the present call still allows 90 px, although the chip leaves only 66. Once the width comes from layout::insideChip, the same change gives 66 px, and the check fails if the word is wider than that plus the tolerance. With the current layout both forms give 90 px.

The dips behave the same way. Both dip loops walk the layout's label tables but pair each label with a fixed 50.0f. If motionDipBounds returned a width of 44, the present loop would go on accepting a 49 px label. Taking bounds.w for the dip at index j makes the limit 44 as soon as the layout says so. Since motionDipBounds and optionDipBounds take an index, the two loops have to count instead of iterating over the elements.

Some widths are not a control's full width, because the text keeps a margin inside its panel. The display panel is 488 wide and the test uses 460, the information panel is 576 wide and the test uses 526, and the inside panel is 488 wide and the test uses 442. The layout holds the outer boxes but not these margins. I therefore subtract 28, 50 and 46 from the panel widths, which gives the same three numbers as now. The margins stay hand-written, so a change to a panel's inner margin still needs a matching change here. The panels' own paint code probably applies the same margins, but I infer them from the existing numbers.

I considered reading the sizes from the live components of a constructed editor. That would also pick up widths which are set in code, but it needs a processor and an editor for what are otherwise plain font measurements. It would also depend on when each child component gets its bounds. The layout tables are constant data that the face itself is built from, so they are the more direct source.

The panel widths go into a few constexpr values next to the Fit record. The display width is used for both the title and the description line, and the information panel's width for both the title row and the body text, so one name for each keeps the pairs consistent. The two remaining panel values, for the grid headings and the looper row, have no margin to subtract: a heading gets a fifth of modeGridPanel, and the looper row takes the width of looperStatusPanel. That last link is an inference from the matching 368 px, since the subtitle is in the header row and not in the status strip itself; both probably span the same inner width of the looper panel.

For the chips, passing the whole layout::ChipSpec is better than passing only its width. The record also says whether the chip is bold, and that decides both the font and the spacing used for the measurement. A chip that turns bold in the layout would otherwise still be measured in the demi-bold font. The icon flag stays an argument, because ChipSpec does not carry it.

DONE is the exception among the chips. It belongs to the inside panel and has no entry in the layout, so its 72 px and its bold weight stay written in the test. I build a ChipSpec for it on the spot, with a comment that gives the reason, so that it still goes through the same calculation. Its position and height are zero there, since chipFit reads only bounds.w and bold.

The variation pills are a gap of the same sort. The pill check walks otherPills, and the layout keeps the pills A to D apart from that table, with their bounds in variationPillBounds. Nothing in this test measures them. Each one is a single letter in a 64 by 24 pill, so there is ample room today, but they should follow the layout like the others. I pass true for the lamp because pillFit probably leaves less room for the label in that case, which makes it the stricter choice whether or not the real pill shows a lamp.

The comments need attention as well. Those that quote 460, 472, 526 or 368 as the width would go stale with the next layout change, so they should name the panel instead. The worked example for RANDOMIZE and SAVE in chipFit still holds for the present layout and explains the subtraction, so it can stay.

What has to hold afterwards is that every existing check keeps its present limit. The four layout chips are 56, 104, 168 and 86 px wide, with the same bold flags that the calls pass now, and the dips are 50 px wide. The fonts, texts, spacings and failure labels of the existing checks do not change either. The only new measurements are the four variation letters, so a failure elsewhere would point to a mistake in one of the derived widths.

@@ -56,6 +56,16 @@
     }
 }
 
+// Text widths inside the panels, taken from the layout so that a resized panel is measured at its
+// new size. Where text keeps a margin, the number subtracted is both sides together.
+constexpr float displayTextWidth = (float) (qv::ui::layout::displayPanel.bounds.w - 28);
+constexpr float infoTextWidth = (float) (qv::ui::layout::infoPanelSpec.bounds.w - 50);
+constexpr float insideTextWidth = (float) (qv::ui::layout::insidePanelSpec.bounds.w - 46);
+// The mode grid has five category columns, and a heading fills its column.
+constexpr float gridHeadingWidth = (float) qv::ui::layout::modeGridPanel.bounds.w / 5.0f;
+// The looper's header row is as wide as the status strip below it.
+constexpr float looperRowWidth = (float) qv::ui::layout::looperStatusPanel.bounds.w;
+
 // A pill's label box and font, as the pill paints them.
 Fit pillFit (const juce::String& label, int width, int height, bool showsLamp)
 {
@@ -93,19 +103,20 @@
                     for (auto* id : { "wetTime", "wetModify", "activity", "shape", "loopLength", "loopModify" })
                         fits.push_back ({ "caption", getCondensedDemiBoldFont (12.0f), getKnobCaption (id, s), 0.04f, 138.0f });
 
-                    // The central display's title and description line (innerW 460).
+                    // The central display's title and description line, each within the display's
+                    // text width.
                     juce::String title (modeLabels[(size_t) mode]);
                     // Modes 1 and 2 show their label alone; every other mode adds two spaces and a
                     // letter A to D for the variation.
                     if (mode != 1 && mode != 2)
                         title << "  " << juce::String::charToString ((juce::juce_wchar) ('A' + variation));
-                    fits.push_back ({ "display title", getCondensedExtraBoldFont (20.0f), title, 0.12f, 460.0f });
+                    fits.push_back ({ "display title", getCondensedExtraBoldFont (20.0f), title, 0.12f, displayTextWidth });
                     auto line = getVariationText (mode, variation);
                     // When a variation has no text of its own, the display shows the mode's
                     // category name in capitals, so that text is the one measured.
                     if (line.isEmpty())
                         line = juce::String (getCategoryName (getModeCategory (mode))).toUpperCase();
-                    fits.push_back ({ "display line", getCondensedDemiBoldFont (12.0f), line, 0.0f, 460.0f });
+                    fits.push_back ({ "display line", getCondensedDemiBoldFont (12.0f), line, 0.0f, displayTextWidth });
                 }
 
     // The wet header's subtitle, right of its title and dot.
@@ -116,12 +127,12 @@
         fits.push_back ({ "wet subtitle", getCondensedDemiBoldFont (13.0f), juce::String (categoryNames[(size_t) c]).toUpperCase(), 0.1f,
                           296.0f - titleWidth - 12.0f - 13.0f });
 
-    // The mode grid: chips are 88 wide, their label starts 18.5 in; headings fill a fifth of 472.
+    // The mode grid: chips are 88 wide, their label starts 18.5 in.
     for (int m = 0; m < qv::numWetModes; ++m)
         fits.push_back ({ "mode chip", getCondensedDemiBoldFont (12.0f), modeLabels[(size_t) m], 0.06f, 87.0f - 18.5f + 0.5f });
-    // Each heading gets one fifth of the 472 px grid, 94.4 px.
+    // Each heading gets one fifth of the grid's width in the layout.
     for (auto* name : categoryNames)
-        fits.push_back ({ "grid heading", getCondensedExtraBoldFont (11.5f), juce::String (name).toUpperCase(), 0.14f, 472.0f / 5.0f });
+        fits.push_back ({ "grid heading", getCondensedExtraBoldFont (11.5f), juce::String (name).toUpperCase(), 0.14f, gridHeadingWidth });
 
     // Fits are collected first and checked at the end, so one run reports every overflowing label.
     expectFits (fits);
@@ -156,13 +167,13 @@
                     s.lfoIsEnvelope = flag;
                     // The title is measured in capitals because the panel draws it that way.
                     const auto entry = lookupHelp (key, s);
-                    // The title shares its 526-px row with readouts of up to about 150 px.
-                    fits.push_back ({ "panel title " + key, getCondensedExtraBoldFont (20.0f), entry.title.toUpperCase(), 0.1f, 526.0f - 150.0f });
-                    // Three lines of 526 px, with room for the words that wrap.
-                    fits.push_back ({ "panel text " + key, getMediumFont (14.5f), entry.text, 0.0f, 3.0f * 526.0f * 0.9f });
+                    // The title shares its row with readouts of up to about 150 px.
+                    fits.push_back ({ "panel title " + key, getCondensedExtraBoldFont (20.0f), entry.title.toUpperCase(), 0.1f, infoTextWidth - 150.0f });
+                    // Three lines of the panel's text width, with room for the words that wrap.
+                    fits.push_back ({ "panel text " + key, getMediumFont (14.5f), entry.text, 0.0f, 3.0f * infoTextWidth * 0.9f });
                 }
-    // The body text is measured as one line against three 526 px lines at 90%, about 1420 px,
-    // since wrapping leaves part of each line unused.
+    // The body text is measured as one line against three full lines at 90%, since wrapping leaves
+    // part of each line unused.
     expectFits (fits);
 }
 
@@ -183,26 +194,41 @@
         fits.push_back (pillFit (juce::String::fromUTF8 (label), 98, 24, false));
     for (auto* label : spreadSoloLabels)
         fits.push_back (pillFit (label, 98, 24, false));
-    for (auto& dip : layout::motionDestinations)
-        fits.push_back ({ "dip", getCondensedDemiBoldFont (9.5f), dip.label, 0.08f, 50.0f });
-    for (auto& dip : layout::optionDips)
-        fits.push_back ({ "dip", getCondensedDemiBoldFont (9.5f), dip.label, 0.08f, 50.0f });
+    // The variation pills A to D are not in otherPills; the layout gives their bounds separately.
+    // They are measured with room for a lamp, the stricter of the two label boxes.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto bounds = layout::variationPillBounds (i);
+        fits.push_back (pillFit (juce::String::charToString ((juce::juce_wchar) ('A' + i)), bounds.w, bounds.h, true));
+    }
+    // A dip's label may use the full width of the dip's own bounds.
+    const auto dipFit = [] (const layout::DipSpec& dip, const layout::Box& bounds) {
+        return Fit { "dip", getCondensedDemiBoldFont (9.5f), dip.label, 0.08f, (float) bounds.w };
+    };
+    for (int j = 0; j < (int) layout::motionDestinations.size(); ++j)
+        fits.push_back (dipFit (layout::motionDestinations[(size_t) j], layout::motionDipBounds (j)));
+    for (int j = 0; j < (int) layout::optionDips.size(); ++j)
+        fits.push_back (dipFit (layout::optionDips[(size_t) j], layout::optionDipBounds (j)));
     for (auto& knob : insideKnobs)
         fits.push_back ({ "inside label", getCondensedExtraBoldFont (12.5f), knob.label, 0.1f, 106.0f });
 
-    // Chips: 7 px either side, 22 more for an icon.
-    const auto chipFit = [] (const char* text, int width, bool bold, bool icon) {
+    // Chips: 7 px either side, 22 more for an icon. The width and the weight are the chip's own in
+    // the layout.
+    const auto chipFit = [] (const char* text, const layout::ChipSpec& chip, bool icon) {
         // RANDOMIZE, 168 wide with an icon, gets 168-2-12-22=132 px; SAVE, 56 wide, gets 42 px.
-        const float area = (float) juce::jmax (width - 2 - 12, 0) - (icon ? 22.0f : 0.0f);
+        const float area = (float) juce::jmax (chip.bounds.w - 2 - 12, 0) - (icon ? 22.0f : 0.0f);
         // Bold chips use the extra-bold 13.5 px font with wider spacing; the others use demi-bold
         // at 14 px.
-        return Fit { "chip", bold ? getCondensedExtraBoldFont (13.5f) : getCondensedDemiBoldFont (14.0f), text, bold ? 0.12f : 0.04f, area };
+        return Fit { "chip", chip.bold ? getCondensedExtraBoldFont (13.5f) : getCondensedDemiBoldFont (14.0f), text, chip.bold ? 0.12f : 0.04f, area };
     };
-    fits.push_back (chipFit ("SAVE", 56, false, false));
-    fits.push_back (chipFit ("INSIDE", 104, true, false));
-    fits.push_back (chipFit ("RANDOMIZE", 168, true, true));
-    fits.push_back (chipFit ("BACK", 86, false, false));
-    fits.push_back (chipFit ("DONE", 72, true, false));
+    fits.push_back (chipFit ("SAVE", layout::presetSaveChip, false));
+    fits.push_back (chipFit ("INSIDE", layout::insideChip, false));
+    fits.push_back (chipFit ("RANDOMIZE", layout::randomizeChip, true));
+    fits.push_back (chipFit ("BACK", layout::backChip, false));
+    // DONE belongs to the inside panel and has no entry in the layout, so its width and weight are
+    // given here; chipFit reads nothing else of the record.
+    const layout::ChipSpec doneChip { "", { 0, 0, 72, 0 }, true };
+    fits.push_back (chipFit ("DONE", doneChip, false));
 
     fits.push_back ({ "switch", getCondensedExtraBoldFont (13.0f), "ENV", 0.12f, 64.0f });
     fits.push_back ({ "switch", getCondensedExtraBoldFont (13.0f), "TAPE", 0.12f, 80.0f });
@@ -214,13 +240,13 @@
     fits.push_back ({ "dip row", getCondensedDemiBoldFont (12.0f), "how it behaves", 0.0f, 120.0f });
     for (auto* name : { "REC", "STOP", "UNDO", "CLEAR" })
         fits.push_back ({ "looper pad", getCondensedDemiBoldFont (11.5f), name, 0.08f, 60.0f });
-    fits.push_back ({ "inside subtitle", getCondensedDemiBoldFont (12.5f), "Hidden options. They are saved with your presets and host projects.", 0.0f, 442.0f });
+    fits.push_back ({ "inside subtitle", getCondensedDemiBoldFont (12.5f), "Hidden options. They are saved with your presets and host projects.", 0.0f, insideTextWidth });
     fits.push_back ({ "inside row", getCondensedExtraBoldFont (12.5f), "CHANNEL SYNC", 0.1f, 120.0f });
 
-    // The looper subtitle shares a 368 px row with its title, so the title is measured first and
-    // 25 px of gap is taken off as well.
+    // The looper subtitle shares the looper's header row with its title, so the title is measured
+    // first and 25 px of gap is taken off as well.
     const float looperTitle = trackedWidth (getCondensedExtraBoldFont (18.0f), "PHRASE LOOPER", 0.16f);
-    fits.push_back ({ "looper subtitle", getCondensedDemiBoldFont (13.0f), "UP TO 60 SECONDS", 0.1f, 368.0f - looperTitle - 25.0f });
+    fits.push_back ({ "looper subtitle", getCondensedDemiBoldFont (13.0f), "UP TO 60 SECONDS", 0.1f, looperRowWidth - looperTitle - 25.0f });
 
     expectFits (fits);
 }
